The key handling of the track/channel cell editor is hard to follow. One function recognises the keys, commits the text, rechecks the cell and decides whether to swallow the key, all in nested conditions. Please simplify it so that the decision about the key and the handling of a bad cell can be read separately. Behaviour for Tab, Backtab, Return, Enter and other keys must stay exactly as it is.

At present `eventFilter` does two jobs in three nested conditions. The outer two ask whether the event is a key press on an editor widget and whether the key is Tab, Backtab, Return or Enter. Inside them the function commits the text, compares `badCell_` with the editor's cell, possibly runs `CheckCell` again, selects the text, restores the focus and returns true. That `return true` is the result that matters to the event system, yet it sits at the deepest level, behind the details of the commit. A reader who only wants to know when a key is swallowed has to work through all of them.

The natural split is between deciding about the key and handing in the cell. I move the second job into a private member of the delegate, `CommitCell`, which returns true when the cell is fine and false when it is bad. `eventFilter` then has one condition: an editor, a key press, a key that leaves the cell, and a commit that fails. The list of four keys becomes a small function, `LeavesCell`, in the unnamed namespace, because it needs nothing from the delegate or the grid.

I could flatten the function with early returns instead, but each early exit would have to repeat the call to `QStyledItemDelegate::eventFilter`, since every key that is not swallowed must still reach the base class. With a single condition that call stays in one place at the end. `CommitCell` has to be a member because it emits `commitData` and reads `grid_`.

The order of evaluation needs care, because `CommitCell` has side effects. It comes last in the chain of `&&`, so an ordinary letter key or an event that is not a key press never triggers a commit, just as now. The value of `checks_` must still be read before `commitData` is emitted, otherwise the comparison afterwards says nothing. The test on `badCell_` is inverted to `!=`, and an empty optional compares unequal to any pair, so a grid without a bad cell takes the success path and the key goes on to the base class.

Take an editor whose `gridCell` is `QPoint(1, 2)`, that is column 1 and row 2, with `checks_` at 4. If Tab commits a text that the check rejects, `checks_` becomes 5 and `badCell_` becomes (2, 1). Both the present and the new code then skip the second check, select the text and swallow the key. If Tab is pressed again on the same text, `checks_` is 5 before and after the commit, so both call `CheckCell(2, 1)` once and swallow the key again. After a good text `badCell_` is empty, and both pass the key to the base class. A test should pin down these three cases, and also that a letter key in the editor commits nothing.

@@ -20,6 +20,12 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The keys that hand in a cell's text and leave the cell.
+bool LeavesCell(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
+         key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 // The cells' editor: Tab, Backtab and Enter hand the text in first, and when the cell is bad the
@@ -39,28 +45,30 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
-    if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const QPoint cell = editor->property("gridCell").toPoint();
-        const int checks = grid_->checks_;
-        // Committing may change the cell and run CheckCell through cellChanged, which can mark
-        // this very cell as bad.
-        emit commitData(editor);
-        if (grid_->badCell_ == std::pair(cell.y(), cell.x())) {
-          // The same bad text handed in again changes no cell; it is checked all the same.
-          if (grid_->checks_ == checks) grid_->CheckCell(cell.y(), cell.x());
-          if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
-          editor->setFocus();
-          // Returning true swallows the key, so the view does not move on to the next cell.
-          return true;
-        }
-      }
-    }
+    // Returning true swallows the key, so the view does not move on to the next cell.
+    if (editor && event->type() == QEvent::KeyPress &&
+        LeavesCell(static_cast<QKeyEvent*>(event)->key()) && !CommitCell(editor))
+      return true;
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // Hands in the editor's text. False when its cell is bad: the editor then has the focus and
+  // its text selected, ready for the correction.
+  bool CommitCell(QWidget* editor) {
+    const QPoint cell = editor->property("gridCell").toPoint();
+    const int checks = grid_->checks_;
+    // Committing may change the cell and run CheckCell through cellChanged, which can mark
+    // this very cell as bad.
+    emit commitData(editor);
+    if (grid_->badCell_ != std::pair(cell.y(), cell.x())) return true;
+    // The same bad text handed in again changes no cell; it is checked all the same.
+    if (grid_->checks_ == checks) grid_->CheckCell(cell.y(), cell.x());
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+    editor->setFocus();
+    return false;
+  }
+
   TrackChannelGrid* grid_;
 };
 
